The session benchmark says it times building and freeing a session, but its figures cover building only. Freeing also stamps the session's times on the profile, so its cost matters too. Report the median and slowest freeing time separately, leaving the build report as it is.

The opening comment promises timings for building and freeing a session, but the loop pushes its one duration into `ms` before it reaches `FreeFlashSession(session)`. The call runs in every pass and its cost is never measured. That cost is worth knowing, because `FreeFlashSession` does more than release memory: it also stamps "laststart" and "lastend" on the profile that built the session. That is probably a write to the database file, so a slowdown there would be felt at the end of a test and this benchmark would not show it.

The smallest fix would be to move the `ms.push_back` below the free. I decide against that because it would mix two different kinds of work in one number. It would also change the meaning of the `BuildFlashSession` line, so its figures could no longer be compared with earlier ones. Instead I keep `ms` as it is and collect the freeing times in a second vector, `freeMs`, with its own clock reading taken just before the call. The result gets its own output line, so the text of the existing line stays the same.

Suppose a single run builds in 12 ms and frees in 3 ms. The present lines print a median and slowest of 12.00 ms, and the 3 ms appear nowhere. The new lines print the same build report, followed by a `FreeFlashSession` line with 3.00 ms for both figures. With 20 runs, the median is the element at index 10 of the sorted vector, for freeing as for building, so the two lines can be read side by side.

If a build returns null, `listed` and `due` are already reported as -1. `FreeFlashSession` accepts null, so the loop still completes, but the freeing figure then means nothing, and the -1 on the line above shows why. Timings vary by machine, so a check should only confirm that both lines appear with the same run count and that each slowest figure is at least its median. The opening comment also needs new wording, to say that the two steps are timed apart and that freeing includes the stamp.

@@ -2,8 +2,9 @@
 // preset: two cards in three reviewed (due and not due mixed, a few with
 // priority letters), the rest new and held back by the unlearned limit.
 // The cards and score rows are written straight into the store's file; the
-// benchmark then times building and freeing a session, reporting the
-// median and the slowest of the runs and the cards listed and due. Then it
+// benchmark then times building a session and, apart from that, freeing it
+// (which stamps the session's times on the profile), reporting the median
+// and the slowest of the runs for each, and the cards listed and due. Then it
 // times opening the store over that file, as every start does, and the
 // page check that opening runs.
 //
@@ -73,7 +74,7 @@
   }
   if (!bench::ExecSql(c, "COMMIT;")) return 1;
 
-  std::vector<double> ms;
+  std::vector<double> ms, freeMs;
   int32_t listed = 0, due = 0;
   for (int r = 0; r < runs; ++r) {
     int32_t status = 1;
@@ -82,13 +83,19 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     listed = session ? session->cards->count : -1;
     due = session ? session->dueCount : -1;
+    // Timed on its own: it writes the profile's session times as well.
+    const auto freeing = Clock::now();
     FreeFlashSession(session);
+    freeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - freeing).count());
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(freeMs.begin(), freeMs.end());
   std::printf(
       "BuildFlashSession, Repetition-spaced over %d cards: %d listed, %d due; median %.2f ms, slowest %.2f ms (%d "
       "runs)\n",
       kCards, listed, due, ms[ms.size() / 2], ms.back(), runs);
+  std::printf("FreeFlashSession, with the profile's session times: median %.2f ms, slowest %.2f ms (%d runs)\n",
+              freeMs[freeMs.size() / 2], freeMs.back(), runs);
   FreeEngineSaveBlock(DestroyEngine(engine));
 
   // Opening the store over the same file as the program's start does, with
